A start or stop by code acts on whatever is true when the scan completes, not when the reader was opened. If another session begins while the reader is open, the start still goes ahead on top of it. A repeated result from one read starts a second session. If the session to stop has already ended, a matching code runs the stop again, which can lift a newer session's restrictions.

A start should be refused with an error message when another session began meanwhile, and one read should start one session at most. Late results, failed scans included, should do nothing once their session has started or ended.

Both operations in this class are split in time. startBlocking and stopBlocking only open the reader, and the real work happens in onCode, which may run much later because the user has to find a tag or aim a camera. The callbacks are wrapped in guarded, which covers one kind of lateness, the strategy being destroyed. Nothing covers the other kind, where the strategy is alive but the sessions have changed since the reader was opened.

On the start side, onCode calls runStartSequence with Restrictions::beforeSession straight away. Suppose nothing is running when the sheet opens, a scheduled session begins while it is up, and the user then scans "A". Today the profile's restrictions are written over those of the scheduled session and a second session with the tag "A" is started. The same happens if one sheet delivers "A" twice: each call starts its own session. An NFC read ends with its first tag, but the camera sheet's callback is a plain std::function that can be called again, and the reader probably passes every outcome on.

On the stop side, stopWithCode never asks whether the session is still running. With the tag "A" and a session that has ended meanwhile, scanning "A" passes the comparison and reaches runStopSequence. That sequence ends the session, saves, lifts every restriction and reports the end. The restrictions all live in one shared store, so lifting them for an ended session can unblock whatever session runs now. Scanning "B" in the same situation reports that the original code is required, although there is nothing left to stop.

For the start I compare two moments. I take BlockedProfileSession::mostRecentActiveSession when the reader opens and again when the code arrives, and I refuse only if a session is running now and it is a different one. Refusing whenever any session runs would be simpler, but it would also change starts requested while a session was already running, and that decision belongs to whoever calls startBlocking. The comparison by pointer is sound because a context keeps one object per stored row, and the callback holds the earlier session, so its object stays alive. The check has to come before runStartSequence, since restrictions are the first thing that sequence writes.

That comparison alone does not handle repeated results well. After a successful start, a second "A" would find the new session and show an error to a user whose start worked, and if that session had ended in the meantime it would start another. I therefore share a small started flag between the two callbacks of one read. It is set after runStartSequence returns and before reportStatus, so a listener that reacts to the report already finds the read finished. A refused start leaves the flag unset, so the same sheet can still start the profile once the other session is over.

For the stop, the session itself carries the state, so isActive is enough and no flag is needed. The check comes first in stopWithCode, ahead of the unlock items and the tag, so an ended session produces neither a refusal nor a second end. I keep this case silent: the user wanted the session over and it is. The refused start does need a message, because the user asked for something that did not happen. Failed scans follow the same rule on both sides and are reported only while the read still has something to do.

There are limits to accept. mostRecentActiveSession also returns none when its fetch fails, and if that happens as the code arrives, the start proceeds as it does today. A forced start is refused like any other, because in this class the force flag only relaxes which code may stop a session.

Tests should open a start sheet, insert another running session, answer with "A", and expect one error, no started status and no second session. Answering one sheet with "A" twice should give one started status, and a scan error after that should stay silent. For the stop, ending the session before answering should give no status and no error for either "A" or "B", and should leave a newer session's restrictions in place. A start opened while a session already runs should still go through.

@@ -3,10 +3,26 @@
  * runStartSequence as the session's tag; a stop passes it to stopWithCode, which weighs it against
  * the profile's unlock items or that tag before running the stop sequence. The results arrive in
  * guarded callbacks, so a scan that finishes after the strategy is destroyed changes nothing.
+ * A result that comes after its read has started a session, or after the session to stop has
+ * ended, does nothing either, and a start is refused when another session began meanwhile.
  */
 #include "core/strategies/code_stop_blocking_strategy.h"
 
 namespace murvi {
+
+namespace {
+
+constexpr const char* kOtherSessionBeganText =
+    "Another session started while you were scanning. End it before starting this profile.";
+
+// Whether a session runs now that was not the running one when the reader was opened.
+bool otherSessionBegan(platform::data::ModelContext& context,
+                       const BlockedProfileSession::Ptr& runningAtOpening) {
+  auto running = BlockedProfileSession::mostRecentActiveSession(context);
+  return running && running != runningAtOpening;
+}
+
+}  // namespace
 
 CodeStopBlockingStrategy::CodeStopBlockingStrategy(std::string_view id,
                                                    PhysicalUnblockItem::PhysicalUnblockType type)
@@ -15,17 +31,28 @@
 std::optional<StrategySheet> CodeStopBlockingStrategy::startBlocking(
     platform::data::ModelContext& context, std::shared_ptr<BlockedProfiles> profile,
     std::optional<bool> forceStart) {
-  // Any code starts a session: the unlock items only matter for stopping.
-  auto onCode =
-      guarded<const std::string&>([this, &context, profile, forceStart](const std::string& code) {
+  // Any code starts a session: the unlock items only matter for stopping. One read starts one
+  // session at most, and none on top of a session that began while the reader was open.
+  auto runningAtOpening = BlockedProfileSession::mostRecentActiveSession(context);
+  auto started = std::make_shared<bool>(false);
+  auto onCode = guarded<const std::string&>(
+      [this, &context, profile, forceStart, runningAtOpening, started](const std::string& code) {
+        if (*started) return;
+        // Checked before the start sequence, which writes the restrictions first of all.
+        if (otherSessionBegan(context, runningAtOpening)) {
+          reportError(kOtherSessionBeganText);
+          return;
+        }
         auto session =
             runStartSequence(context, profile, code, forceStart, Restrictions::beforeSession);
+        *started = true;
         // The start sequence leaves this report to its caller, and sending it last means the
         // listener receives a session already inserted.
         reportStatus(SessionStatus::started(session));
       });
-  auto onScanError =
-      guarded<const std::string&>([this](const std::string& message) { reportError(message); });
+  auto onScanError = guarded<const std::string&>([this, started](const std::string& message) {
+    if (!*started) reportError(message);
+  });
   return reader_.read(
       {profile->name(), "Scan to start", "Point your camera at a QR code to activate a profile."},
       onCode, onScanError);
@@ -38,8 +65,9 @@
   // shared session pointer keeps the session alive.
   auto onCode = guarded<const std::string&>(
       [this, &context, session](const std::string& code) { stopWithCode(context, session, code); });
-  auto onScanError =
-      guarded<const std::string&>([this](const std::string& message) { reportError(message); });
+  auto onScanError = guarded<const std::string&>([this, session](const std::string& message) {
+    if (session->isActive()) reportError(message);
+  });
   return reader_.read({profile ? profile->name() : std::string(), "Scan to stop",
                        "Point your camera at a QR code to deactivate a profile."},
                       onCode, onScanError);
@@ -48,6 +76,9 @@
 void CodeStopBlockingStrategy::stopWithCode(platform::data::ModelContext& context,
                                             const BlockedProfileSession::Ptr& session,
                                             const std::string& code) {
+  // The session may have ended while the reader was open, or by an earlier result of this read.
+  // Stopping it again would lift restrictions that a newer session may depend on.
+  if (!session->isActive()) return;
   auto profile = session->blockedProfile();
   // Example with the tag "A": without items, "A" stops the session and "a" is refused, unless it
   // was force started, when any code will do. With items that match only "B", "B" stops it and "A"
